The About dialog's fixture in the Windows tests only covers System Info on a machine where no tool is registered. It counts registry lookups, while the text of the message and the window that should own it are thrown away. A dialog that ignored a registered program, kept silent after a failed start or handed over the wrong window would still pass these tests. Please have them cover a tool registered by path or by folder, a folder without the program, a start that fails or throws, and the owner window, without starting any real program.

The fixture hands the dialog a `CountingPlatform`, which has one fixed answer to everything. `openKey` increments a counter and returns 2, `queryValue` returns 2, `isNormalFile` and `startProgram` return false, and `showMessage` has an empty body. The only trace a press of System Info leaves behind is the integer `lookups_`.

That number says that the launcher was reached, which is enough to show that a key press pressed the right button. It says nothing about the result of the press. With every `openKey` failing, `startProgram` should never be reached through this fake, and the message that ends the attempt goes into the empty `showMessage`.

The factory lambda in the fixture has a second blind spot. Its `HWND` parameter is unnamed and ignored, although `SysInfoPlatformFactory` takes it so that the platform can make its message box modal to the dialog. If the dialog passed a null handle, or the handle of a window it had already destroyed, these tests would behave exactly as they do now.

Take a machine where the folder `C:\Tools` is registered. The present fake cannot express it: both opens return 2, `lookups_` ends at 2, and no path is recorded. With a fake that knows the registration, the second open succeeds, the value `C:\Tools` comes back, and the launcher should ask to start `C:\Tools\MSINFO32.EXE`. That path is something a test can compare.

I therefore replace the counter with a small `FakeMachine` that has two halves. One half is what the test arranges: one registered text value, a set of existing files and how a start ends. The other half is what happened: lookups, owners, started paths and messages. The platform becomes a thin `FakePlatform` over it. The dialog may create several platforms, so the state has to live in the fixture, as the counter does today.

The alternative is to write real registry keys and use the real platform. That suits one end-to-end check, but it changes the machine, starts a process that must be found and closed again, and cannot easily make a start fail or throw. The fake reaches those cases directly, and the code under test is still the real dialog together with the real `StartSysInfo`.

A single registered value is enough, because each case concerns one location at a time. I do not want to pin which location wins when both are filled in. That is the launcher's own decision and probably belongs in tests of the launcher, so a list of registrations would only add code here.

The fake has to honour the contract of `SysInfoPlatform`, or the launcher would be tested against something the platform never does. Text arrives as UTF-16 bytes, and `dataSize` is the buffer size on entry and the stored size on return. For `C:\Tools\msinfo32.exe`, which has 21 characters, the fake stores 44 bytes including the terminating null and sets the type to `kRegSz`. A value larger than the buffer is answered with an error instead of being copied. Registry names are compared without regard to case, as the real registry compares them, so the tests do not depend on how the launcher spells a key.

The first new case registers a full path and clicks twice. After the first click `started` must hold that path once, and after the second click twice, with no message and the dialog still loaded. The second click matters because the platform is made through a factory: a launcher that worked only the first time would be a real fault that a single click hides.

The folder case begins with the folder registered but the program absent. `toolPathFor` describes the folder location as the file to look for first, so nothing may be started and the unavailable message must appear once. The test then adds the file and clicks again, which must start the file and leave the message count at one. Using one dialog for both halves also shows that a failure does not spoil the next attempt.

The failure case lets `startProgram` first return false and then throw. `StartSysInfo` promises that every failure, including an exception from the platform, ends in one message box and a normal return. In both rounds I expect the path to have been tried once, exactly one message with the text of `kSysInfoUnavailableMessage`, and the dialog still loaded. The text comes from the launcher's header, so the new tests hold no second copy of it.

For the owner, one click must produce exactly one platform, made for `about_.hwnd()`. The dialog is then closed with Esc and opened again, and after another click the last recorded owner must be the new window. The second half guards against a handle remembered from an earlier load. Windows may reuse a handle value, in which case that half proves less, but it cannot fail wrongly.

The existing keyboard tests keep their lookup counts of 2 and 0, which now come from `machine_.lookups`. I also sharpen the Enter and Alt+S cases so that each expects the single message, because the press now leaves that evidence too. By default nothing is registered on the fake machine, so those tests meet the same empty registry as before, and `startProgram` only records a path, so no real program can run through this fake.

Member order needs the same care as today. The factory captures `this` and refers to `machine_`, so `machine_` stays declared before `about_`, and it therefore also outlives the dialog on destruction. The comment there has to speak of the machine instead of a counter that is already zero. The new code also needs the headers for `memcpy`, `std::runtime_error`, strings and vectors, and I include them directly.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quotidia {
 namespace {
@@ -27,40 +31,85 @@
 using testing::setClipboardText;
 using testing::waitsForPaint;
 
-// Counts the calls that reach the System Information launcher and answers that no
-// tool is registered.
-class CountingPlatform : public SysInfoPlatform {
+// The machine the System Info button meets: what a test arranges there, and what the
+// launcher then did. Nothing is registered unless the test says so.
+struct FakeMachine {
+    struct RegisteredText {
+        std::wstring subKey;
+        std::wstring valueName;
+        std::wstring text;
+    };
+    enum class Start { succeeds, fails, throws };
+
+    RegisteredText registered;
+    std::set<std::wstring> files;
+    Start start = Start::succeeds;
+
+    int lookups = 0;          // registry keys the launcher tried to open
+    std::vector<HWND> owners; // the window each platform was made for
+    std::vector<std::wstring> started;
+    std::vector<std::wstring> messages;
+};
+
+// Answers the System Information launcher from a FakeMachine and records what it does.
+class FakePlatform : public SysInfoPlatform {
   public:
-    // Keeps a reference to the test's counter, so that counter must outlive every platform the
+    // Keeps a reference to the test's machine, so that machine must outlive every platform the
     // dialog creates.
-    explicit CountingPlatform(int& starts) : starts_(starts) {}
-    // Each registry open counts as one lookup and fails with 2, so the launcher never finds a tool
-    // path.
-    std::int32_t openKey(std::uint32_t, const std::wstring&, std::uint32_t, std::uint32_t,
-                         RegistryKeyHandle&) override {
-        ++starts_;
-        return 2; // ERROR_FILE_NOT_FOUND
-    }
-    // This answers 2 as well, so any value query also finds nothing.
-    std::int32_t queryValue(RegistryKeyHandle, const std::wstring&, std::uint32_t&, char*,
-                            std::uint32_t&) override {
-        return 2;
+    explicit FakePlatform(FakeMachine& machine) : machine_(machine) {}
+    // Each registry open counts as one lookup, and only the registered key is found.
+    std::int32_t openKey(std::uint32_t, const std::wstring& subKey, std::uint32_t, std::uint32_t,
+                         RegistryKeyHandle& openedKey) override {
+        ++machine_.lookups;
+        if (!sameName(subKey, machine_.registered.subKey)) {
+            return 2; // ERROR_FILE_NOT_FOUND
+        }
+        openedKey = 1;
+        return kErrorSuccess;
+    }
+    // Hands the text out as REG_SZ data: UTF-16 with its terminating null.
+    std::int32_t queryValue(RegistryKeyHandle, const std::wstring& valueName, std::uint32_t& type,
+                            char* data, std::uint32_t& dataSize) override {
+        const std::wstring& text = machine_.registered.text;
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        if (!sameName(valueName, machine_.registered.valueName) || size > dataSize) {
+            return 2;
+        }
+        std::memcpy(data, text.c_str(), size);
+        type = kRegSz;
+        dataSize = static_cast<std::uint32_t>(size);
+        return kErrorSuccess;
     }
     void closeKey(RegistryKeyHandle) noexcept override {}
-    bool isNormalFile(const std::wstring&) override { return false; }
-    // Reports that nothing was started, so no real program runs during the keyboard tests.
-    bool startProgram(const std::wstring&) override { return false; }
-    void showMessage(std::wstring_view) override {}
+    bool isNormalFile(const std::wstring& path) override { return machine_.files.contains(path); }
+    // Only records the path and ends as the test chose, so no real program runs.
+    bool startProgram(const std::wstring& path) override {
+        machine_.started.push_back(path);
+        if (machine_.start == FakeMachine::Start::throws) {
+            throw std::runtime_error("the program cannot be started");
+        }
+        return machine_.start == FakeMachine::Start::succeeds;
+    }
+    void showMessage(std::wstring_view text) override { machine_.messages.emplace_back(text); }
 
   private:
-    int& starts_;
+    // The registry matches names without regard to case.
+    static bool sameName(const std::wstring& left, const std::wstring& right) {
+        return lstrcmpiW(left.c_str(), right.c_str()) == 0;
+    }
+
+    FakeMachine& machine_;
 };
 
 class AboutDialog : public ::testing::Test {
   protected:
-    // Each time the dialog asks for a platform it gets a fresh CountingPlatform, and all of them
-    // bump the same lookups_.
-    AboutDialog() : about_([this](HWND) { return std::make_unique<CountingPlatform>(lookups_); }) {}
+    // Each time the dialog asks for a platform it gets a fresh FakePlatform, and all of them
+    // share the same machine_.
+    AboutDialog()
+        : about_([this](HWND owner) {
+              machine_.owners.push_back(owner);
+              return std::make_unique<FakePlatform>(machine_);
+          }) {}
 
     // What the main window's "&About" does: load, centre on the screen, show.
     void open() {
@@ -76,9 +125,15 @@
 
     int focusedId() const { return GetDlgCtrlID(GetFocus()); }
 
-    // Declared before about_, so it is already zero when about_'s constructor captures the factory
-    // that refers to it.
-    int lookups_ = 0;
+    void clickSysInfo() {
+        SendMessageW(about_.control(frmAbout::cmdSysInfo), BM_CLICK, 0, 0);
+        pumpMessages();
+    }
+
+    // What machine_.messages holds after one failed attempt.
+    const std::vector<std::wstring> oneMessage_{std::wstring(kSysInfoUnavailableMessage)};
+    // Declared before about_, so it exists before and after the dialog whose factory refers to it.
+    FakeMachine machine_;
     frmAbout about_;
 };
 
@@ -118,7 +173,8 @@
     // the dialog stays loaded.
     pressKey(VK_RETURN);
     EXPECT_TRUE(about_.isLoaded());
-    EXPECT_EQ(lookups_, 2); // both registry locations tried once
+    EXPECT_EQ(machine_.lookups, 2); // both registry locations tried once
+    EXPECT_EQ(machine_.messages, oneMessage_);
 
     pressKey(VK_ESCAPE);
     EXPECT_FALSE(about_.isLoaded());
@@ -136,7 +192,8 @@
     // Alt+S matches the ampersand accelerator in the "&System Info..." caption checked in the
     // layout test.
     pressAltLetter(L's');
-    EXPECT_EQ(lookups_, 2);
+    EXPECT_EQ(machine_.lookups, 2);
+    EXPECT_EQ(machine_.messages, oneMessage_);
     EXPECT_TRUE(about_.isLoaded());
 }
 
@@ -279,7 +336,64 @@
         }
     }
     // Arrow keys only move the focus and never press System Info, so no registry lookup happens.
-    EXPECT_EQ(lookups_, 0);
+    EXPECT_EQ(machine_.lookups, 0);
+}
+
+TEST_F(AboutDialog, SystemInfoStartsTheRegisteredProgramOnEachClick) {
+    const std::wstring tool = L"C:\\Tools\\msinfo32.exe";
+    machine_.registered = {L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", tool};
+    machine_.files.insert(tool);
+    open();
+    clickSysInfo();
+    EXPECT_EQ(machine_.started, std::vector<std::wstring>{tool});
+    clickSysInfo();
+    EXPECT_EQ(machine_.started, std::vector<std::wstring>(2, tool));
+    EXPECT_TRUE(machine_.messages.empty());
+    EXPECT_TRUE(about_.isLoaded());
+}
+
+TEST_F(AboutDialog, SystemInfoLooksForTheProgramInTheRegisteredFolder) {
+    const std::wstring tool = L"C:\\Tools\\MSINFO32.EXE";
+    machine_.registered = {L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", L"C:\\Tools"};
+    open();
+    // The folder is registered, but the program is not in it yet.
+    clickSysInfo();
+    EXPECT_TRUE(machine_.started.empty());
+    EXPECT_EQ(machine_.messages, oneMessage_);
+
+    machine_.files.insert(tool);
+    clickSysInfo();
+    EXPECT_EQ(machine_.started, std::vector<std::wstring>{tool});
+    EXPECT_EQ(machine_.messages, oneMessage_);
+}
+
+TEST_F(AboutDialog, SystemInfoShowsOneMessageWhenTheProgramDoesNotStart) {
+    const std::wstring tool = L"C:\\Tools\\msinfo32.exe";
+    machine_.registered = {L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", tool};
+    machine_.files.insert(tool);
+    open();
+    for (FakeMachine::Start start : {FakeMachine::Start::fails, FakeMachine::Start::throws}) {
+        machine_.start = start;
+        machine_.started.clear();
+        machine_.messages.clear();
+        clickSysInfo();
+        EXPECT_EQ(machine_.started, std::vector<std::wstring>{tool});
+        EXPECT_EQ(machine_.messages, oneMessage_);
+        EXPECT_TRUE(about_.isLoaded());
+    }
+}
+
+TEST_F(AboutDialog, SystemInfoIsOwnedByTheWindowOfTheOpenDialog) {
+    open();
+    clickSysInfo();
+    EXPECT_EQ(machine_.owners, std::vector<HWND>{about_.hwnd()});
+
+    // A dialog opened again has a new window, and that one is the owner from then on.
+    pressKey(VK_ESCAPE);
+    ASSERT_FALSE(about_.isLoaded());
+    open();
+    clickSysInfo();
+    EXPECT_EQ(machine_.owners.back(), about_.hwnd());
 }
 
 // Dismisses each message box the dialog shows, counting them, from another thread
